getChatConfigs() and getSessionManager() can race with init() when another thread calls them during start-up, and getChatConfigs() can reach a configuration manager that is not initialised yet. Both getters should be safe during init(), with getChatConfigs() returning null until the configuration is ready.

getSessionManager() takes mMutex before it copies mSessionManager, but init() assigns that member without taking the mutex, so the lock protects nothing during start-up. getChatConfigs() is weaker still. It reads mConfigManager twice with no lock, once for the test and once for the call, while init() may be assigning it. An unsynchronised read and write of the same std::shared_ptr object is a data race, and therefore undefined behaviour. There is also an ordering problem: init() stores the new XQConfigManager in the member first and calls init(options) on it afterwards, so a getter on another thread can use the manager before it has its options.

I build the configuration manager in a local variable, initialise it there, and assign it to mConfigManager under mMutex only when it is ready. The session manager is likewise constructed first and then assigned under the same mutex. Holding mMutex for the whole of init() would be shorter, but it would block getSessionManager() for all of start-up and would keep the lock held while other components run. In getChatConfigs() I copy the pointer under the lock and call the manager after releasing it, so the mutex covers only the pointer copy and the copy keeps the manager alive during the call.

Suppose a second thread calls getChatConfigs() after the manager is constructed but before init(options) has run on it. Today the pointer can already be non-null, so the call goes to the uninitialised manager and returns whatever that holds, probably null or incomplete settings. With the new order mConfigManager is still empty on a first start, so the result is nullptr. Once the assignment has happened, the same call returns the manager's getChatConfigs() result, as it does now.

init() itself can keep reading both members without the lock, because a read on the thread that wrote them does not conflict with the getters' reads. onNetworkChanged() depends on further members, so I leave it alone. A test should check that getChatConfigs() is null before init() and returns the configuration afterwards. The race is best checked by calling both getters in a loop on a second thread during init() under a thread sanitizer.

@@ -56,13 +56,23 @@
   }
 
   mDatabase = std::make_shared<XQDatabase>(pathUtil);
-  mConfigManager = std::make_shared<XQConfigManager>(mDatabase, pathUtil, mApClientManager);
-  mConfigManager->init(options);
+  // The getters may run on other threads: they see the configuration manager only once it is
+  // initialised, and both managers are set under the lock the getters take.
+  auto configManager = std::make_shared<XQConfigManager>(mDatabase, pathUtil, mApClientManager);
+  configManager->init(options);
+  {
+    std::lock_guard<std::recursive_mutex> guard(mMutex);
+    mConfigManager = std::move(configManager);
+  }
   auto reportService = std::make_shared<XQReportService>(mApClientManager);
   XQDataReport::get_instance()->setConfigManage(mConfigManager, reportService);
   mDatabase->setConfigManager(mConfigManager);
 
-  mSessionManager = std::make_shared<XQSessionManager>(mConfigManager);
+  auto sessionManager = std::make_shared<XQSessionManager>(mConfigManager);
+  {
+    std::lock_guard<std::recursive_mutex> guard(mMutex);
+    mSessionManager = std::move(sessionManager);
+  }
   makeMessagingManagers();
   mSessionManager->chatClient()->registerMultiDevicesHandler(this);
 
@@ -163,7 +173,12 @@
 }
 
 std::shared_ptr<XQChatConfigs> XQChatClientImpl::getChatConfigs() {
-  return mConfigManager ? mConfigManager->getChatConfigs() : nullptr;
+  std::shared_ptr<XQConfigManager> configManager;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mMutex);
+    configManager = mConfigManager;
+  }
+  return configManager ? configManager->getChatConfigs() : nullptr;
 }
 
 void XQChatClientImpl::onNetworkChanged(XQNetworkListener::XQNetworkType type, bool changed) {
